The load test for UI views promises that each context is destroyed exactly once and on a thread allowed to do so, but it only compares the number of contexts with zero at the end. A run in which no view drew any UI, or in which a host thread destroyed a context itself, would pass. We want the test to check these promises for each context, in the drawing phase and in the device shutdown. It should also show that records still held keep their contexts while others are released around them.

The test has two phases. In the first, a render thread makes 400 records, draws each once and passes it to three host threads that drop it, while the render thread keeps running releases. In the second, 200 drawn records are dropped by one host thread while destroyAllUiViews runs. Both phases end with the same check, that uiViewContexts() is 0. That number says that nothing is left, but not how the contexts went, nor whether there were any.

The weakest point is drawOnce. It returns silently when f.entered is false, which ui_view.h documents as the result when the shared UI is not ready or no context could be made. Suppose that happens for every record. No context is ever made, uiViewContexts() is 0 after the join and 0 after the shutdown, and the test passes without having exercised anything.

The second gap is the thread. A record's last reference may drop on a host thread, and ui_view.h says that the context is then handed to the render thread. If the destructor destroyed the context on the spot instead, the count would still reach 0. A sanitizer might notice a race, but only if the interleaving happened and the build had one enabled. The test should state the rule itself.

To observe a destruction I need something that runs inside it. Dear ImGui offers context hooks in imgui_internal.h, and a hook of type ImGuiContextHookType_Shutdown is called while ImGui::DestroyContext shuts the context down. I register one right after the frame is entered, when the view's context is current, and let it write to a ContextEnd that belongs to that record. I considered wrapping the release functions or adding a counter to the view code, but that would change the program for the test's sake. Comparing uiViewContexts() more often is no substitute either, because the count cannot tell which thread did the work.

Each ContextEnd holds two atomic counters, times and onHostThread. One slot per context is better than one total, since a total could hide a missing destruction behind a doubled one. The slot index in the failure message also tells which record went wrong. The callback takes no lock and only increments atomics. That matters because destruction probably happens under the views' lock, and the callback should not add a lock order of its own.

For the thread rule I use a thread_local flag, isHostThread, which the dropping threads set before they touch a record. Comparing with a single allowed thread id would be awkward, because two threads legitimately destroy contexts in the first phase: the render thread while it draws, and the main thread once everything is joined. Marking the threads where destruction is forbidden expresses the rule directly and works unchanged in the shutdown phase.

A further case is a record that is still open while others are released. Today the render thread hands over all of its records, so a release that took a live view's context along would be hard to see. I therefore keep every eighth record in a vector that the render thread fills and the main thread reads only after the join. With 400 records that makes 50. After the remaining records are drained and the releases have run, uiViewContexts() must be 50 and the slots of the kept records must still show 0 destructions. Then the kept records go, the releases run again, and the existing check for 0 follows.

Two records show the difference. Record 9 is handed over and dropped by a host thread or by the final drain. Today it only contributes to the final 0, whereas now its slot must read times 1 and onHostThread 0. Record 8 is kept, so its slot must read 0 before kept is cleared and 1 afterwards. If drawOnce returned early for record 9, the present check would still see 0 contexts and pass. With the new check its times stays 0 where 1 is expected, and the test fails.

Lifetime needs some care, because a hook stores a plain pointer to its slot. If a check fails and a context survives, the destructor of SharedUiStandIn still calls destroyAllUiViews, and that context's hook then writes to its slot. So I declare both slot vectors before ui, which means they are destroyed after it. The vectors are created at their full size and never grow, so the pointers stay valid, and ContextEnd does not have to be movable. Each record is drawn once, so each context gets a single hook, and a count of 1 means exactly one destruction.

In the shutdown phase I also check that 200 contexts exist before the host thread starts, so that the race really concerns views that have contexts. Whether destroyAllUiViews destroys a given context while its record is alive or after it was retired depends on timing. The test should not depend on that, so it only requires that each slot ends with one destruction, none of them on the host thread. All existing checks stay, and the slots are read only once the threads that could write to them are joined.

@@ -12,6 +12,7 @@
 
 #include "core/window_registry.h"
 #include "imgui.h"
+#include "imgui_internal.h"  // context hooks
 #include "render/render_releases.h"
 #include "support/shared_ui_stand_in.h"
 
@@ -34,9 +35,40 @@
   }
 };
 
-void drawOnce(PopoutWindow& w) {
+// How one view's context ended. The context's shutdown hook writes here on
+// whatever thread destroys it, so this must outlive the context.
+struct ContextEnd {
+  std::atomic<int> times{0};
+  std::atomic<int> onHostThread{0};
+};
+
+// Set on the threads that only drop records: no context may end there.
+thread_local bool isHostThread = false;
+
+void watchCurrentContext(ContextEnd& end) {
+  ImGuiContextHook hook;
+  hook.Type = ImGuiContextHookType_Shutdown;
+  hook.UserData = &end;
+  hook.Callback = [](ImGuiContext*, ImGuiContextHook* h) {
+    ContextEnd& e = *static_cast<ContextEnd*>(h->UserData);
+    ++e.times;
+    if (isHostThread) ++e.onHostThread;
+  };
+  ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
+}
+
+void expectEachEndedOnce(const std::vector<ContextEnd>& ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].times.load(), 1) << "context " << i;
+    EXPECT_EQ(ends[i].onHostThread.load(), 0) << "context " << i;
+  }
+}
+
+// The first and only frame of w, whose context then reports to end.
+void drawOnce(PopoutWindow& w, ContextEnd& end) {
   const UiViewFrame f(w.uiView);
-  if (!f.entered) return;
+  if (!f.entered) return;  // end then stays at 0 times, which the test rejects
+  watchCurrentContext(end);
   ImGui::GetIO().DisplaySize = ImVec2(320, 240);
   ImGui::NewFrame();
   ImGui::Begin("##toolbar");
@@ -47,15 +79,23 @@
 
 TEST(UiViewsUnderLoad, RecordsGoOnHostThreadsWhileTheRenderThreadDrawsAndReleases) {
   runAllRenderReleases();
+  constexpr int kRecords = 400;
+  constexpr int kKeepEvery = 8;  // every eighth record stays open meanwhile
+  constexpr int kOpen = 200;     // records open at the device shutdown
+  // Before the shared UI, whose teardown ends any context a failure left.
+  std::vector<ContextEnd> ends(kRecords), openEnds(kOpen);
   SharedUiStandIn ui;
-  constexpr int kRecords = 400;
+  std::vector<WindowRef> kept;  // the render thread's until it is joined
   HandOff handOff;
   std::atomic<bool> drawing{true};
   std::thread render([&] {
     for (int i = 0; i < kRecords; ++i) {
       WindowRef r = makePopoutWindow();
-      drawOnce(*r);
-      handOff.put(std::move(r));
+      drawOnce(*r, ends[i]);
+      if (i % kKeepEvery == 0)
+        kept.push_back(std::move(r));
+      else
+        handOff.put(std::move(r));
       runRenderReleases();
     }
     drawing = false;
@@ -63,6 +103,7 @@
   std::vector<std::thread> hosts;
   for (int h = 0; h < 3; ++h)
     hosts.emplace_back([&] {
+      isHostThread = true;
       for (;;) {
         // dropped at the end of each turn, mid-way through the render thread's work
         const WindowRef r = handOff.take();
@@ -74,20 +115,32 @@
   while (WindowRef r = handOff.take()) {
   }
   runRenderReleases();
+  // Records still held keep their contexts; the others' are gone.
+  EXPECT_EQ(uiViewContexts(), static_cast<int>(kept.size()));
+  for (int i = 0; i < kRecords; i += kKeepEvery)
+    EXPECT_EQ(ends[i].times.load(), 0) << "context " << i;
+  kept.clear();
+  runRenderReleases();
   EXPECT_EQ(uiViewContexts(), 0);
+  expectEachEndedOnce(ends);
 
   // The device shutdown (no frames meanwhile) while host threads drop records
   // whose views still have their contexts.
   std::vector<WindowRef> open;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kOpen; ++i) {
     open.push_back(makePopoutWindow());
-    drawOnce(*open.back());
+    drawOnce(*open.back(), openEnds[i]);
   }
-  std::thread host([&] { open.clear(); });
+  EXPECT_EQ(uiViewContexts(), kOpen);
+  std::thread host([&] {
+    isHostThread = true;
+    open.clear();
+  });
   destroyAllUiViews();
   host.join();
   runAllRenderReleases();
   EXPECT_EQ(uiViewContexts(), 0);
+  expectEachEndedOnce(openEnds);
 }
 
 }  // namespace
